A screen file whose video track has a zero or negative duration is still treated as a normal segment in the playback preview. Its picture size can enlarge the render area, although nothing of it can be shown. Leave such a file out of the joined timeline and the render size, and say so on standard output. A preview with only such files should have no video composition.

Both the render size and the segment joining ask only whether a movie has a video track. `calculateVideoRenderSize` expands the size by the width and height of whatever `firstTrack` returns, and `joinSegment` returns early only when `video` is null. Neither checks the value of `duration`, a signed 64-bit number of microseconds that defaults to 0. `MovieReader` is meant for files that other programs write, so a track with a picture size but no usable length is an input I should expect, for example from a recording that was cut off.

Two things go wrong. Take a 1920x1080 movie of 10,000,000 microseconds followed by a 1080x1920 movie with duration 0. Width and height grow separately, so today the render size becomes 1920x1920, and the only movie that can play gets a render area shaped by one that never appears. With the duration checked, the size stays 1920x1080. The second problem is time. `joinSegment` answers how far the insertion time moves, and that is most likely the duration of the video track. If the second movie has a duration of -500,000, a third movie would then start at 9,500,000, inside the first one's range. With the early return of 0 it starts at 10,000,000.

I want both places to share one test, `hasPlayableRange`, because a file that is skipped in one and counted in the other would bring the mismatch back. Clamping a negative duration to 0 would repair the timeline, but it would still leave an empty segment and the wrong render size. Putting the check into `firstTrack` would be shorter, but that helper takes any track type, and sound already gets the video's range instead of its own. A sound track's own length should therefore not decide whether it is used. The check belongs to the screen's video track, and the whole segment depends on it, so returning before any track is added leaves out its sound and camera as well.

A file without a video track is passed over silently, and I keep that. A file that does have a picture but is skipped for its length is more puzzling to whoever looks at the preview, so I write one line with its path to standard output. The message comes from `joinSegment` alone, since printing it in the size calculation too would report the same file twice. When every screen movie lacks a usable length, the size stays 0x0 and `videoComposition()` answers none, as it already does for an empty preview. Callers already receive an optional there.

Tests should pin down the boundary: a duration of 1 microsecond still counts, while 0 and -1 do not. They should also place a zero-length movie of a different shape between two normal ones and check that the render size ignores it, that there are only two instructions, and that the second starts where the first ends. A negative duration may be hard to produce in a real movie file, so the zero case is the practical one to build.

@@ -36,6 +36,13 @@
     return movie ? movie->firstTrack(type) : nullptr;
 }
 
+// A movie that was cut off while being written can have a video track with a picture size but
+// without a usable length. Nothing of such a track can be placed on the timeline.
+bool hasPlayableRange(const media::MovieTrack& track)
+{
+    return track.duration > 0;
+}
+
 QTransform preferredTransform(const media::MovieTrack& track)
 {
     // QTransform takes the two-by-two part row by row and then the translation, so the six values
@@ -78,10 +85,14 @@
     QSizeF size(0, 0);
     for (const TavrinFilePtr& file : videoFiles) {
         const auto movie = openMovie(file);
+        const media::MovieTrack* video = firstTrack(movie, AVMEDIA_TYPE_VIDEO);
+        // joinSegment() skips the same files, so a picture that is never shown does not enlarge the
+        // render area.
+        if (!video || !hasPlayableRange(*video))
+            continue;
         // Width and height grow separately, so the result may match no single movie: 1000x2000 and
         // 2000x1000 give 2000x2000.
-        if (const media::MovieTrack* video = firstTrack(movie, AVMEDIA_TYPE_VIDEO))
-            size = size.expandedTo(QSizeF(video->width, video->height));
+        size = size.expandedTo(QSizeF(video->width, video->height));
     }
     return size;
 }
@@ -94,6 +105,13 @@
     const media::MovieTrack* video = firstTrack(movie, AVMEDIA_TYPE_VIDEO);
     if (!video)
         return 0;
+    // A negative length would move the next segment back into the one before. Sound and camera are
+    // left out as well, because they take their range from this track.
+    if (!hasPlayableRange(*video)) {
+        QTextStream(stdout) << "Skipped " << videoFile->path() << ": its video track has no playable duration"
+                            << Qt::endl;
+        return 0;
+    }
     const QString path = videoFile->path();
     // Sound gets the video's range, not its own. A longer sound track would otherwise reach into
     // the next segment, whose sound would then be refused as overlapping.
